When a file is moved into a folder where its name is taken, it should arrive under a numbered name such as "name (2).ext". For a name already close to the longest the folder's file system takes, the added number makes it too long, so the move is refused although the folder has room for the file.

A numbered name should fit the length limit that the folder's file system reports: the stem gives way, the number stays, and no UTF-8 character is split. Numbered names that fit today, names arriving unnumbered and exact names put back by Undo must stay as they are.

The name an arriving file tries comes from `Candidate`, which returns `arrival_name_` as it is for an exact move and otherwise asks `NumberedName` for the n-th variant. `NumberedName` splits the name at its last dot and puts " (n)" between stem and extension. Neither function looks at how long the result is, so the number always adds at least four bytes to a name, whatever its length was before.

Common Linux file systems take names of up to 255 bytes. A name of 252 to 255 bytes is therefore legal, but its second variant is not, and the system answers an attempt to use it with ENAMETOOLONG. Names of that length are easy to reach in scripts that take two or three bytes per character: about 85 characters of three bytes each are enough. The file then stays where it is because of a name this program made up, not because of anything the user chose.

Take a name of 250 letters "a" followed by ".txt", which is 254 bytes, arriving in a folder that already holds another file of that name. Under the present lines the second variant is 250 + 4 + 4 = 258 bytes, which a limit of 255 refuses. With the new lines the number and the extension need 8 bytes, so 247 bytes remain for the stem and the result is exactly 255 bytes, ending in "a (2).txt". At n = 10 the number takes five bytes and the stem keeps 246.

The cut has to respect characters. Take a stem of 125 times "é", two bytes each, again with ".txt". The limit leaves 247 bytes for the stem, but byte 247 is the second half of a character. `WholeCharacters` steps back to 246, so 123 whole characters stay and the name is 254 bytes long. Cutting at a plain byte count would leave a broken character, which file managers show as a replacement sign and which some file systems refuse outright.

File names on Linux need not be UTF-8, so the step back must be bounded. A UTF-8 character has at most three bytes after its first. If three steps do not reach a byte that can begin a character, the name is in some other encoding, and the cut falls where the byte count puts it. Without that bound, a long run of such bytes could eat the whole stem.

The extension deserves to survive, since it decides which program opens the file, so the stem is what gives way. This fails only when the last dot stands so early that the "extension" fills nearly the whole name, as in "a." followed by 253 more bytes. There the number and the extension need 258 bytes and leave no room for a stem. Such a tail is hardly an extension, so the whole name is treated as the stem: its first 251 bytes stay and " (2)" follows them.

The limit should come from the folder and not from a constant alone, because encrypting file systems can take noticeably shorter names than 255 bytes. `fpathconf` on the open folder descriptor answers for the very folder being moved into, even if its path changes meanwhile, and `unistd.h` is already included. `Fs().Statfs` could give the same number, but it takes a path. Some FUSE file systems may report 0 or fail to answer, so anything below `_POSIX_NAME_MAX`, which is 14, is taken as no answer and `NAME_MAX` is used. That floor also guarantees room: the longest number, " (10000)", is 8 bytes and leaves at least 6 for the stem.

A file system can also report a limit larger than it honours, for instance when it counts characters and reports bytes. Its names are then cut only at the reported limit, and an attempt beyond the real one ends as it does today. I prefer that to capping every limit at 255 bytes, which would shorten numbered names that such a file system accepts now.

I considered retrying with a shorter stem whenever an attempt returns ENAMETOOLONG. That would need the same handling wherever a candidate is tried, and the name for a given n would depend on earlier failures. Deriving the name from the name, n and the limit alone keeps it repeatable, which probably matters for recognising a copy that an interrupted move left under a numbered name. It also lets the work sit behind `Candidate`, so the code that tries the names should need no change.

`NumberedName` is public and static and knows no folder, so its results must stay the same for anyone who calls it. It passes `std::string::npos` as the limit, which no name can exceed, and so gives "stem (n).ext" as before. `Candidate` returns the plain name for exact moves and for n = 1, so the folder is asked for its limit only once a number is needed. Undo puts files back through `MoveAs` with the base name of the recorded path, so a file that arrived shortened should return under its full old name.

Two different long names can now shorten to the same candidate, and a 255-byte name that already ends in " (2)" shortens to itself at n = 2. Neither should cost a file: a taken name is probably met as it is today, by going on to the next number, and `Attempts` still bounds the search at 10000.

A test should fill a folder with a 254-byte name, move another file of that name in, and expect a moved result whose name has 255 bytes and ends in " (2).txt". A second case with two-byte characters should check for 254 bytes and an intact last character. A third should use an early dot and a very long tail. It is also worth pinning down that an exact move to a taken long name is still refused, and that `NumberedName` with a short name gives the same strings as now.

@@ -7,6 +7,7 @@
 
 #include <QtGlobal>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "platform/failure.h"
@@ -21,6 +22,9 @@
 // How many numbered names an arriving file tries before giving up.
 constexpr int kMaxNumber = 10000;
 
+// How many bytes of one UTF-8 character can follow its first byte.
+constexpr std::size_t kMaxFollowingBytes = 3;
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -30,6 +34,18 @@
   return now.st_dev == was.st_dev && now.st_ino == was.st_ino &&
          (now.st_mode & S_IFMT) == (was.st_mode & S_IFMT) && now.st_size == was.st_size &&
          SameTime(now.st_mtim, was.st_mtim);
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool IsFollowingByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the first `most` bytes of `text` to keep so that no UTF-8
+// character is cut in two.  Text in another encoding is cut at `most`.
+std::size_t WholeCharacters(const std::string& text, std::size_t most) {
+  if (most >= text.size()) return text.size();
+  std::size_t end = most;
+  while (end > 0 && most - end < kMaxFollowingBytes && IsFollowingByte(text[end])) --end;
+  return IsFollowingByte(text[end]) ? most : end;
 }
 
 // The text of the link `name` in `dir`, whose status is `st`; false when it
@@ -40,6 +56,36 @@
   if (n != st.st_size) return false;
   text->resize(static_cast<std::size_t>(n));
   return true;
+}
+
+// The length in bytes of the longest name that the file system of the
+// folder open as `dir` reports to take; the usual limit where it reports
+// nothing usable (a FUSE file system may say 0).
+std::size_t LongestName(int dir) {
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  if (limit < _POSIX_NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// `name` with the number `n` (from 2 on) before its extension, in at most
+// `limit` bytes (_POSIX_NAME_MAX or more): where it would be longer, the
+// stem loses its end, and the number stays whole.  An extension that leaves
+// no room for a stem counts as part of the stem.
+std::string NumberedWithin(const std::string& name, int n, std::size_t limit) {
+  if (n <= 1) return name;
+  const std::string number = " (" + std::to_string(n) + ")";
+  std::size_t dot = name.rfind('.');
+  if (dot == 0 || dot == std::string::npos) dot = name.size();
+  std::size_t keep = dot;
+  if (name.size() + number.size() > limit) {
+    const std::size_t fixed = number.size() + (name.size() - dot);
+    keep = fixed < limit ? WholeCharacters(name, limit - fixed) : 0;
+    if (keep == 0) {
+      dot = name.size();
+      keep = WholeCharacters(name, limit - number.size());
+    }
+  }
+  return name.substr(0, keep) + number + name.substr(dot);
 }
 
 FileMover::Result Made(FileMover::Outcome outcome, int reason = 0, std::string name = {},
@@ -90,10 +136,8 @@
 }
 
 std::string FileMover::NumberedName(const std::string& name, int n) {
-  if (n <= 1) return name;
-  std::size_t dot = name.rfind('.');
-  if (dot == 0 || dot == std::string::npos) dot = name.size();
-  return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+  // No folder is known here, so no limit either: Candidate() keeps to it.
+  return NumberedWithin(name, n, std::string::npos);
 }
 
 int FileMover::OpenFolder(const std::string& folder) {
@@ -166,7 +210,9 @@
 }
 
 std::string FileMover::Candidate(int n) const {
-  return exact_ ? arrival_name_ : NumberedName(arrival_name_, n);
+  if (exact_ || n <= 1) return arrival_name_;
+  // The number must not make a long name one that the folder refuses.
+  return NumberedWithin(arrival_name_, n, LongestName(folder_.get()));
 }
 
 int FileMover::Attempts() const { return exact_ ? 1 : kMaxNumber; }
